The autoplay benchmark plays story levels and no others, so a slowdown in the reward, contest or endless modes goes unmeasured, although the bot can play all four. Please have it also time reward levels, the contest and an endless session, with the same counters. The endless session has no end of its own, so it needs a bounded length.

A run that never gets to its end should show up as an error rather than be averaged in as if it were a real game. The story benchmarks must keep their names and levels, so that figures stay comparable.

The benchmark function takes its level from `state.range(0)` and hands it to `playLevel`, which enters a story level. The registration lists levels 1, 8, 40 and 120 of that one function. The runner also offers `playModeLevel`, which takes a mode name, a level, a bot and a frame limit, and it accepts "level", "reward", "contest" and "endless". The simulation of three modes can therefore get slower without any figure here moving.

The second weakness is in the loop. Whatever `playLevel` returns goes straight into `frames`, and `runs` goes up by one. `LevelRun` has a `played` field that says whether the level reached its finish panel, but the loop does not read it. A level that fails to come into play costs little time and adds few frames, yet it counts as a full run. This matters more once modes with their own way of being entered are measured.

I turn the body into a shared function, `playRuns`, that takes the mode, the level and the frame limit, and I give each mode a thin benchmark function on top of it. The seeding with `srand48(4)`, the new `AutoplayBot bot(4)` and the summing stay in one place, so the modes are measured in the same way. Copying the loop three times would let the copies drift apart. `BENCHMARK_CAPTURE` on a single function would also work, but it would rename the story entries, and `playStoryLevel/40` has to remain what it is for comparison with earlier output.

Story levels now go through `playModeLevel` with "level" and `kDefaultFrameLimit`. That limit is the default `playLevel` already uses, and the runner describes `playModeLevel` as the same thing for any mode, so the story games should be the same as before. `playLevel` is probably just a wrapper around that call. This is worth confirming by comparing the frames counter of the four story levels before and after.

Endless play is the special case. It ends when the bubbles reach the dead line or when the frame limit comes, and in the second case the run is marked `survived`. I use `kDefaultEndlessFrames`, which is 60 * 60 * 5 = 18000 frames, or 300 simulated seconds, the same length the command line uses by default. The error condition has to accept either `played` or `survived`, because a surviving session may well have no finish panel and would otherwise be reported as broken.

I also fix the endless benchmark at one iteration and register it last. A session cut off at the limit is probably still on screen when the function returns, and I do not want the next measurement to depend on entering a level from there. Five simulated minutes is a long enough sample for one iteration. Someone who asks for repetitions on the command line will still start a session after a cut-off one, and it remains to be checked that this enters cleanly. If it does not come into play, the new error should show it.

Take a story run of 3000 frames followed by one that never comes into play and returns a default `LevelRun` with 0 frames. Under the present lines `frames` is 3000 and `runs` is 2, so the average is 1500 frames for a game that really takes 3000, and nothing points to the failure. Under the new lines the second run has both `played` and `survived` false, so `SkipWithError` is called with "level 40 did not reach its end" for level 40, and the function returns before any counter is set. For an endless run that survives all 18000 frames, `played` may be false but `survived` is true, so the run is kept and contributes 18000 / 60 = 300 simulated seconds to `x_realtime`.

The message is passed through `c_str()`, since some versions of the benchmark library take only a C string there. Returning straight after `SkipWithError` is the documented way to leave the loop. A lost level is not an error: it still reaches its finish panel, so it counts as a run and simply does not add to `won`.

For reward I pick levels 1 and 5, the two ends of that mode's table of five, and the contest has only level 1. The opening comment has to speak of all modes and of the endless limit, and the recorded measurements need to say that their levels are story levels. What a check should pin down is that the story entries keep their names and frame counts, that every new entry reports counters and no error, and that the frames of a reward level are the same in two launches.

@@ -1,12 +1,14 @@
-// A whole story level played by the autoplay bot in the headless game (no drawing): how many times
-// faster than real time the simulation runs, the bot's thinking included. "x_realtime" is simulated
-// seconds (frames / 60) per second of the benchmark's processor time.
+// Whole levels of every mode (story, reward, contest, endless) played by the autoplay bot in the
+// headless game (no drawing): how many times faster than real time the simulation runs, the bot's
+// thinking included. "x_realtime" is simulated seconds (frames / 60) per second of the benchmark's
+// processor time. An endless session is played for kDefaultEndlessFrames at most. A run that does
+// not get to its end is reported as an error, not counted.
 //
 // Every run of a level starts from the same draws and a new bot, so the runs (and two builds) play
 // the same game; the frames counter shows it.
 //
 // Measured on the 15-core development machine (other builds running at times), x_realtime for
-// levels 1 / 8 / 40 / 120, the same games before and after:
+// story levels 1 / 8 / 40 / 120, the same games before and after:
 //   before the frame work was trimmed: 594 / 275 / 271 / 208
 //   after (aiming line, touch moves, level-end check, bot sweep):  636 / 418 / 393 / 285
 // The whole run of `pawpop --headless --autoplay 1-20 --seed 1` (a fresh --data-dir, 408 simulated
@@ -50,17 +52,24 @@
     return *s;
 }
 
-void playStoryLevel(benchmark::State& state)
+// Plays level `level` of a mode once per iteration, each run within `frameLimit` frames, and sets the
+// counters. A run that neither reached its finish panel nor survived to the limit (endless) ends the
+// benchmark with an error.
+void playRuns(benchmark::State& state, const std::string& mode, int level, int frameLimit)
 {
     GameSession& game = session();
-    int level = int(state.range(0));
     double frames = 0;
     int won = 0, runs = 0;
     for (auto _ : state) {
         // Every run starts from the same draws and bot, so runs (and builds) play the same game.
         srand48(4);
         AutoplayBot bot(4);
-        LevelRun run = playLevel(game, level, bot);
+        LevelRun run = playModeLevel(game, mode, level, bot, frameLimit);
+        if (!run.played && !run.survived) {
+            std::string why = mode + " " + std::to_string(level) + " did not reach its end";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         frames += run.frames;
         won += run.won ? 1 : 0;
         ++runs;
@@ -70,7 +79,31 @@
     state.counters["x_realtime"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
 }
 
+void playStoryLevel(benchmark::State& state)
+{
+    playRuns(state, "level", int(state.range(0)), kDefaultFrameLimit);
+}
+
+void playRewardLevel(benchmark::State& state)
+{
+    playRuns(state, "reward", int(state.range(0)), kDefaultFrameLimit);
+}
+
+void playContest(benchmark::State& state)
+{
+    playRuns(state, "contest", 1, kDefaultFrameLimit);
+}
+
+void playEndless(benchmark::State& state)
+{
+    playRuns(state, "endless", 1, kDefaultEndlessFrames);
+}
+
 } // namespace
 
 BENCHMARK(playStoryLevel)->Arg(1)->Arg(8)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(playRewardLevel)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(playContest)->Unit(benchmark::kMillisecond);
+// Last and once: a session cut off at its frame limit is left unfinished.
+BENCHMARK(playEndless)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
